Clicking a coil's gain button can turn that coil's Imin or Imax field red, but the keyboard focus stays where it was. The user then has to find the field, click into it and clear it before typing a new value. After such a click, the cursor should be in the red field with its text selected, Imin first if both are red. Colours and computed gains stay as they are.

Coil_GainClick passes the texts of the coil's Imin and Imax fields to ComputeCoilGain, colours both fields from the iminRed and imaxRed flags of the result, and writes the gain text if there is one. After that it returns. A rejected value therefore shows only as a colour, and the handler itself never moves the focus. The handler runs from the clicked signal of the gain buttons, so the focus is usually on the button at that moment, and correcting the value takes an extra click and a manual selection.

The handler already knows which field is wrong, so I want it to finish by putting the user there. A small helper, FocusFirstRed, takes the two fields in order, focuses the first one that is red and selects its text. It asks ui::FieldIsRed, so it follows exactly the colour the user sees and the handler needs no second set of conditions on the flags. I considered a message box, but it would interrupt the user for something the colour already says and would still leave the focus to be moved. I also considered doing this in Coil_I_Change, but that handler runs on each text change, and moving the focus while someone is typing would be harmful. A click on the gain button is a finished request, so it is a safe moment.

Take Imin empty and Imax "1,5". ComputeCoilGain counts an Imin that is no number as 9999, so the span is negative and there is no gain text. The result probably sets iminRed. Today Imin turns red and the focus stays put; with the helper, Imin also gets the focus and the next keystroke starts the new value. With Imin "0,2" and Imax "1,2" the span is positive, so a gain is written. If neither flag is set, as I expect for these values, the helper finds no red field and the focus stays where it is.

Some details matter. If both fields are red, Imin wins because it is passed first. A disabled field cannot take the focus, so the helper skips it and tries the other one. QLineEdit selects its text by itself only when the focus arrives by Tab or a shortcut, which is why selectAll is called explicitly. The call comes after the gain is written and does not depend on gainText, so a field that is red although a gain was computed is offered as well. Neither setFocus nor selectAll changes a text, so the textChanged checks do not run again because of it.

A GUI test should show and activate the window, enter a pair of values that turns Imin red, click the gain button, and check that Imin has the focus and that its selected text equals its whole text. A second case should turn only Imax red and expect the focus there. A third should use valid values and check that the gain is written and that neither field takes the focus.

@@ -36,6 +36,20 @@
   if (!text.contains(QLatin1Char('.'))) return;
   text.replace(QLatin1Char('.'), QLatin1Char(','));
   field->setText(text);
+}
+
+// Puts the keyboard focus into the first of the two fields that is shown red and selects its
+// text, so that a new value can be typed straight over the rejected one. Without a red field the
+// focus stays where it is.
+void FocusFirstRed(QLineEdit* first, QLineEdit* second) {
+  for (QLineEdit* field : {first, second}) {
+    // A disabled field cannot take the focus, so it must not end the search.
+    if (!ui::FieldIsRed(field) || !field->isEnabled()) continue;
+    field->setFocus(Qt::OtherFocusReason);
+    // The field selects its text by itself only when the focus comes by Tab or a shortcut.
+    field->selectAll();
+    return;
+  }
 }
 
 // A caption that sizes its label (the labels are sized to their design captions).
@@ -180,6 +194,9 @@
   // the returned suffix.
   if (gain.gainText)
     ParameterField(params::GainFieldName(coil, gain.suffix))->setText(QString::fromStdString(*gain.gainText));
+  // A rejected current is offered for correction at once, Imin before Imax when both are red. This
+  // does not depend on gainText: a red field is worth correcting even when a gain was written.
+  FocusFirstRed(imin, imax);
 }
 
 void TPgm::I_LimitChange(QLineEdit* sender) {
